The queue tests refer to their image files by position. The fixture pairs eight images with a separate array of progress statuses, and the listing expectations then use entries such as i[2] or i[5]. To check an expectation, a reader has to count through that array, and inserting a status would silently shift the meaning of the later positions. Make the fixture and the listing expectations say directly which progress status each image has. The stored statuses, the file order and every existing check should stay as strict as they are today.

SetUp creates eight images in one call, then walks a parallel array of status strings and gives images_[i] the status at the same index. The link between a file and its state exists only in that index and in the comment that says so. The loop also repeats the number 8, so the file count, the array and the loop bound all have to be kept in step by hand.

The cost shows up in ListingsFollowTheirStateInFileOrder. It aliases images_ as i, and its table expects i[3] for SKIPPED and i[5] for MISSING_SOURCE. Neither entry can be checked without going back to SetUp and counting. The next_candidates expectation is the worst case, because it lists i[2], i[3], i[4], i[6], i[7] and psd_, and needs a comment to explain which positions are absent and why.

I want each id to carry the name of its state from the moment it is stored. The fixture already does this for psd_ and removed_, so I follow that pattern: complete_ and other_ are vectors because they hold two files each, while failed_, skipped_, ineligible_ and missing_source_ are single ids. A small fixture helper, add_images, stores a number of images and gives each one a vision progress row with the same status. File and status are then written in one call and cannot drift apart.

I considered keeping the single bulk insert and naming slices of it, for example failed_ = images_[2]. That would make the expectations readable, but the parallel array and its positions would survive in SetUp, which is where the weakness starts. A map from status text to ids would also work, but a mistyped key would only show up at run time, whereas a mistyped member name does not compile.

Calling add_bulk_files several times has one trap. It builds each path from the prefix, a number that restarts at 1 and the extension, so repeated calls with the default prefix would produce the same path again, which the catalog probably refuses for one drive. I pass the status as the prefix, which gives names such as /bulk/success1.jpg and /bulk/failed1.jpg. The one path that the listing test checks, /bulk/layer1.psd, belongs to the PSD and is unaffected. The session row also has to be created first, because add_images needs session_ for the progress rows.

Order matters, since listings come back by file id. add_bulk_files assigns ids upwards from the current maximum, so groups added in the order success, failed, skipped, ineligible, missing_source, weird receive the same sequence as the old array. The PSD still comes after every image, so the comment about its higher id stays true. The weird status keeps its explanation, now beside the line that stores it under other_.

Take a fresh catalog whose first file id is 1. Today the OTHER case with limit 1 expects i[6], which is id 7, and the reader has to know that position 6 holds the first weird entry. With named ids the same case expects other_[0], which is also 7, because two complete files and four single files come before it. Likewise next_candidates is expected to give 3, 4, 5, 7, 8, 9 in both forms, but the new form reads failed_, skipped_, ineligible_, both entries of other_ and psd_. The absence of complete_ and missing_source_ can be seen at once.

No check is dropped or loosened. All nine table cases remain, including the two limited ones, and complete_files is compared with the whole complete_ vector, which still pins both ids and their order. The state counts elsewhere should hold as well, because the fixture stores the same number of files per status: two success, one each of failed, skipped, ineligible and missing_source, and two weird. I put the table at one case per line, since the longer names no longer fit two to a line. Nothing outside the tests is touched, so the queue functions and their callers behave exactly as before.

@@ -27,25 +27,39 @@
 class Queue : public ::testing::Test {
  protected:
   void SetUp() override {
-    images_ = add_bulk_files(cat_, 8, ".jpg");
+    session_ = add_session(cat_.conn(), "vision", "2026-01-01T00:00:00Z", "complete");
+    complete_ = add_images(2, "success");
+    failed_ = add_images(1, "failed")[0];
+    skipped_ = add_images(1, "skipped")[0];
+    ineligible_ = add_images(1, "ineligible")[0];
+    missing_source_ = add_images(1, "missing_source")[0];
+    // "weird" is no known status and has to land in the `other` state, not vanish from the counts.
+    other_ = add_images(2, "weird");
     // Gets no progress row, which makes it the one pending file; inserted after the images, it has
     // a higher id and comes last in listings.
     psd_ = add_bulk_files(cat_, 1, ".psd", "extracted", 0, "layer")[0];
     removed_ = add_bulk_files(cat_, 1, ".jpg", "removed", 0, "gone")[0];
-    session_ = add_session(cat_.conn(), "vision", "2026-01-01T00:00:00Z", "complete");
-    // statuses[i] belongs to images_[i]. "weird" is no known status and has to land in the `other`
-    // state, not vanish from the counts.
-    const char* statuses[] = {"success",    "success",        "failed", "skipped",
-                              "ineligible", "missing_source", "weird",  "weird"};
-    for (int i = 0; i < 8; ++i)
-      add_progress(cat_.conn(), images_[i], "vision", statuses[i], session_);
     // A success row on a removed file: were removed files counted, complete would be 3 and
     // eligible 10.
     add_progress(cat_.conn(), removed_, "vision", "success", session_);
   }
 
+  // Stores `count` images whose vision progress row has `status`; returns their ids in order. The
+  // status is also the file name prefix, which keeps the paths of separate calls distinct.
+  std::vector<std::int64_t> add_images(std::int64_t count, const std::string& status) {
+    const auto ids = add_bulk_files(cat_, count, ".jpg", "extracted", 0, status);
+    for (const std::int64_t id : ids) add_progress(cat_.conn(), id, "vision", status, session_);
+    return ids;
+  }
+
   CatalogFixture cat_;
-  std::vector<std::int64_t> images_;
+  // The images by the queue state they belong in.
+  std::vector<std::int64_t> complete_;
+  std::int64_t failed_ = 0;
+  std::int64_t skipped_ = 0;
+  std::int64_t ineligible_ = 0;
+  std::int64_t missing_source_ = 0;
+  std::vector<std::int64_t> other_;
   std::int64_t psd_ = 0;
   std::int64_t removed_ = 0;
   std::int64_t session_ = 0;
@@ -83,17 +97,20 @@
 }
 
 TEST_F(Queue, ListingsFollowTheirStateInFileOrder) {
-  const auto& i = images_;
   struct Case {
     QueueState state;
     std::optional<std::int64_t> limit;
     std::vector<std::int64_t> expected;
   } cases[] = {
-      {QueueState::PENDING, {}, {psd_}},     {QueueState::COMPLETE, {}, {i[0], i[1]}},
-      {QueueState::FAILED, {}, {i[2]}},      {QueueState::SKIPPED, {}, {i[3]}},
-      {QueueState::INELIGIBLE, {}, {i[4]}},  {QueueState::MISSING_SOURCE, {}, {i[5]}},
-      {QueueState::OTHER, {}, {i[6], i[7]}}, {QueueState::OTHER, 1, {i[6]}},
-      {QueueState::COMPLETE, 1, {i[0]}},
+      {QueueState::PENDING, {}, {psd_}},
+      {QueueState::COMPLETE, {}, complete_},
+      {QueueState::FAILED, {}, {failed_}},
+      {QueueState::SKIPPED, {}, {skipped_}},
+      {QueueState::INELIGIBLE, {}, {ineligible_}},
+      {QueueState::MISSING_SOURCE, {}, {missing_source_}},
+      {QueueState::OTHER, {}, other_},
+      {QueueState::OTHER, 1, {other_[0]}},
+      {QueueState::COMPLETE, 1, {complete_[0]}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(state_value(c.state)) + (c.limit ? " limited" : ""));
@@ -101,12 +118,13 @@
     EXPECT_EQ(ids_of(rows), c.expected);
     for (const auto& row : rows) EXPECT_EQ(row.state, c.state);
   }
-  EXPECT_EQ(ids_of(complete_files(cat_.conn(), "vision")), (std::vector<std::int64_t>{i[0], i[1]}));
-  EXPECT_EQ(ids_of(failed_files(cat_.conn(), "vision")), (std::vector<std::int64_t>{i[2]}));
-  // Same rule as attempt_next: i[0] and i[1] succeeded and i[5] has no source, which leaves six
+  EXPECT_EQ(ids_of(complete_files(cat_.conn(), "vision")), complete_);
+  EXPECT_EQ(ids_of(failed_files(cat_.conn(), "vision")), (std::vector<std::int64_t>{failed_}));
+  // Same rule as attempt_next: all but the complete and missing_source files, which leaves six
   // files in id order.
   EXPECT_EQ(ids_of(next_candidates(cat_.conn(), "vision")),
-            (std::vector<std::int64_t>{i[2], i[3], i[4], i[6], i[7], psd_}));
+            (std::vector<std::int64_t>{failed_, skipped_, ineligible_, other_[0], other_[1],
+                                       psd_}));
 
   const auto snapshot = queue_snapshot(cat_.conn(), "vision");
   ASSERT_EQ(snapshot.size(), 9u);
